The methods that steer the panel assemble their window messages by hand. Casts of pointers to LPARAM recur in reading a caption, choosing a mode and searching. The cap's grip position is packed separately for pressing and for releasing, drag decides twice which mouse button it means, and keystrokes carry a bare 1. This buries what each method does to the panel and makes it easy to change one spot and miss its twin. Please simplify this so that each of these details is settled in one place. Messages, their order, results and error texts must stay as they are.

The methods of PanelWindow are meant to read as things a person does: drag the cap, choose a mode, type some words. At present a good part of their text is Win32 parameter packing instead. caption, chooseMode and search cast a pointer to LPARAM inside the SendMessageW call, and chooseMode does so twice, for the mode's name and for the list box handle. The casts carry no information about the panel, yet they take up most of the line or force it to wrap.

The mouse code repeats itself in a way that matters more. kGrip is one integer used for both coordinates, so drag and letGo each write MAKELPARAM(kGrip, kGrip) to say "the grip point". The fact that it is a point exists only in its comment. If somebody wants to grip the cap at a place whose x and y differ, they have to find both packings as well as the line that computes goal.

drag also evaluates isTurning twice, once to pick WM_RBUTTONDOWN or WM_LBUTTONDOWN and once to pick MK_RBUTTON or MK_LBUTTON. These two values belong together: a move that reports the left button after the right one went down describes a gesture that nobody makes. Today nothing but careful reading keeps the two conditional expressions in step.

I want these details settled once, in the anonymous namespace. kGrip becomes a POINT with both coordinates at 100. A small MouseButton struct pairs the button-down message with the flag that a move carries, and there is one constant for the left button and one for the right. drag then picks a button once and uses its two members. postMouse takes a POINT and is the one helper that packs a position.

For messages with a pointer in the last parameter I add sendPointer, which takes a const void* and does the cast. A const void* accepts the wide string literal, the result of c_str(), the caption buffer and the HWND of the list box without any cast at the call. A version that takes const wchar_t* would be stricter, but it would not serve the WM_COMMAND notification, whose last parameter is a window handle. The comment on the helper has to mention that the message may fill what the pointer refers to, because WM_GETTEXT writes into the buffer. The buffer itself is not const, so passing it this way is sound.

The obvious alternative is private member functions, for example one that sends to a control by its ID. That would alter the class declaration for the sake of an implementation detail, and chooseMode and search look their control up once and then send several messages to it or its parent. Free functions that take an HWND fit both situations and leave the class's interface alone.

control mixes two jobs at the moment: running the enumeration with its search record, and turning a miss into an exception. It also computes id + index twice, once for the search and once for the message. I move the enumeration into descendantWith, which answers null when nothing matches, and keep the policy in control. The sum gets a name there, so the ID that is searched for and the ID that the error reports cannot drift apart. I keep takeControl as a plain CALLBACK function rather than a lambda, since the calling convention is then explicit.

The last parameter of WM_KEYDOWN in key and of WM_CHAR in search is a bare 1. It is the repeat count in the low word of a keystroke message, which one has to know to read the line. A constant named kOnce with a short comment explains it for both. I leave the calls themselves as SendMessageW, because a wrapper around a single integer parameter would only rename the API.

A concrete drag shows that the messages stay the same. For drag(30, 10) the present lines compute goal as (130, 90), post WM_LBUTTONDOWN with zero flags at (100, 100), and then post WM_MOUSEMOVE with MK_LBUTTON at (130, 90). Under the new lines goal is kGrip.x + 30 and kGrip.y - 10, which is again (130, 90), and kLeftButton supplies the same message and flag. With isTurning true, the two messages use WM_RBUTTONDOWN and MK_RBUTTON before and after. The pointer still moves to the goal's screen position before anything is posted.

Negative coordinates deserve a look, since callers do drag to the left. With drag(-120, 0) goal.x is -20, and MAKELPARAM keeps its low 16 bits, 0xFFEC, which a window reads back as -20 when it extracts a signed coordinate. postMouse applies the same macro to the same LONG members, so that still holds. Adding an int to a LONG gives a LONG, so the brace initialisation of goal involves no narrowing either.

letGo posts WM_LBUTTONUP whichever button drag used. It is tempting to give MouseButton a release message now that the struct exists, but letGo has no parameter that tells it which button is held, and changing what it posts would be a change of behaviour. So it keeps the left button's release with zero flags at the grip point, and simply goes through postMouse.

In chooseMode the lifetime of the converted text needs care. wideText(mode) yields a temporary whose c_str() is passed on, and that temporary lives until the end of the full expression, which includes the whole sendPointer call. SendMessageW returns only after the list box has handled the message, so the pointer is valid for as long as it is needed. A negative row still leads to the same exception naming the mode, and the parent is still notified only after a successful selection.

As to tests, the end-to-end tests already search, choose a mode, let go of the cap and read captions, so they exercise most of the helpers through the public methods. What they should pin down is the observable effect: a caption that arrives whole, a mode that takes effect, a cap that moves and turns. One check on a missing control would also be worthwhile: a lookup of kFirstField with an index that matches nothing must still throw with the sum in its text, for example 600 for index 100. I see no need to test the helpers by themselves, since they hold no decisions beyond the packing.

@@ -20,7 +20,17 @@
 namespace workbench {
 namespace {
 
-constexpr int kGrip = 100;  // where a drag begins in the cap's window, in pixels from its left and top
+constexpr POINT kGrip{100, 100};  // where a drag begins in the cap's window, in pixels from its left and top
+constexpr LPARAM kOnce = 1;       // the repeat count in the low word of a keystroke message
+
+// What a mouse button contributes to a drag.
+struct MouseButton {
+    UINT down;    // the message when it goes down
+    WPARAM held;  // the flag in the moves while it is held
+};
+
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, MK_LBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, MK_RBUTTON};
 
 struct ControlSearch {
     int id;
@@ -32,6 +42,24 @@
     auto& search = *reinterpret_cast<ControlSearch*>(parameter);
     if (GetDlgCtrlID(window) == search.id) search.found = window;
     return search.found == nullptr;
+}
+
+// The first window with the ID among all descendants; null when there is none.
+HWND descendantWith(HWND ancestor, int id) {
+    ControlSearch search{id, nullptr};
+    EnumChildWindows(ancestor, takeControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Sends a message whose last parameter is a pointer or a window: a text to read, a buffer that the message fills, or
+// the control that a notification is about.
+LRESULT sendPointer(HWND window, UINT message, WPARAM parameter, const void* pointer) {
+    return SendMessageW(window, message, parameter, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Posts a mouse message; the position is in the window's client area.
+void postMouse(HWND window, UINT message, WPARAM heldButtons, POINT position) {
+    PostMessageW(window, message, heldButtons, MAKELPARAM(position.x, position.y));
 }
 
 std::vector<std::string> argumentsOf(const std::filesystem::path& bindFile, const std::vector<std::string>& more) {
@@ -65,18 +93,17 @@
 }
 
 HWND PanelWindow::control(panel::Control id, int index) const {
-    // The index is added to the ID: index 2 of id looks for id + 2.
-    ControlSearch search{id + index, nullptr};
-    EnumChildWindows(mWindow, takeControl, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) throw std::runtime_error("the panel has no control " + std::to_string(id + index));
-    return search.found;
+    const int wanted = id + index;  // index 2 of id looks for id + 2
+    const HWND found = descendantWith(mWindow, wanted);
+    if (found == nullptr) throw std::runtime_error("the panel has no control " + std::to_string(wanted));
+    return found;
 }
 
 std::string PanelWindow::caption(panel::Control id, int index) const {
     wchar_t text[512] = L"";
     // Longer captions are cut at 511 characters; the view built from the buffer stops at its
     // terminating null.
-    SendMessageW(control(id, index), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    sendPointer(control(id, index), WM_GETTEXT, std::size(text), text);
     return utf8Text(text);
 }
 
@@ -95,15 +122,17 @@
 void PanelWindow::drag(int right, int up, bool isTurning) const {
     // Coordinates are in the cap's client area, with y growing downward: drag(30, 10) aims at
     // (130, 90).
-    const POINT goal{kGrip + right, kGrip - up};
+    const POINT goal{kGrip.x + right, kGrip.y - up};
     POINT onScreen = goal;  // the system tells a window that takes the mouse where the pointer really is
     ClientToScreen(mCap, &onScreen);
     SetCursorPos(onScreen.x, onScreen.y);
-    PostMessageW(mCap, isTurning ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, MAKELPARAM(kGrip, kGrip));
-    PostMessageW(mCap, WM_MOUSEMOVE, isTurning ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(goal.x, goal.y));
+
+    const MouseButton button = isTurning ? kRightButton : kLeftButton;
+    postMouse(mCap, button.down, 0, kGrip);
+    postMouse(mCap, WM_MOUSEMOVE, button.held, goal);
 }
 
-void PanelWindow::letGo() const { PostMessageW(mCap, WM_LBUTTONUP, 0, MAKELPARAM(kGrip, kGrip)); }
+void PanelWindow::letGo() const { postMouse(mCap, WM_LBUTTONUP, 0, kGrip); }
 
 void PanelWindow::openPage(panel::Page page) const {
     SendMessageW(control(panel::kTabs), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);  // selects it, too
@@ -112,23 +141,21 @@
 void PanelWindow::press(panel::Control id, int index) const { SendMessageW(control(id, index), BM_CLICK, 0, 0); }
 
 void PanelWindow::key(panel::Control id, WPARAM virtualKey) const {
-    SendMessageW(control(id), WM_KEYDOWN, virtualKey, 1);
+    SendMessageW(control(id), WM_KEYDOWN, virtualKey, kOnce);
 }
 
 void PanelWindow::chooseMode(const std::string& mode) const {
     const HWND modes = control(panel::kModes);
-    const LRESULT row =
-        SendMessageW(modes, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wideText(mode).c_str()));
+    const LRESULT row = sendPointer(modes, LB_SELECTSTRING, static_cast<WPARAM>(-1), wideText(mode).c_str());
     if (row < 0) throw std::runtime_error("the panel does not list the mode " + mode);
-    SendMessageW(GetParent(modes), WM_COMMAND, MAKEWPARAM(panel::kModes, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(modes));
+    sendPointer(GetParent(modes), WM_COMMAND, MAKEWPARAM(panel::kModes, LBN_SELCHANGE), modes);
 }
 
 void PanelWindow::search(const std::string& words) const {
     const HWND field = control(panel::kSearch);
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    sendPointer(field, WM_SETTEXT, 0, L"");
     // Clearing first makes the field hold only these words.
-    for (const char letter : words) SendMessageW(field, WM_CHAR, static_cast<WPARAM>(letter), 1);
+    for (const char letter : words) SendMessageW(field, WM_CHAR, static_cast<WPARAM>(letter), kOnce);
 }
 
 }  // namespace workbench
